The fault matrix covers reads of configuration tables but not reads of mini-bar records. It also has no case for a table answer that the exchange stops part-way, or for one that arrives with a wrong byte. The simulator can already produce these faults, so a regression in how the link handles them could go unnoticed here.

Extend the matrix so that mini-bar reads face error, late, lost, silent and misnumbered replies. Table reads should face answers broken off by an error reply or by a stall, and a spoilt last byte. Existing cases stay as they are.

The operations a fault case can run are the values of `Op`: reading table 4, sending table 4, a mode change followed by a version read, and sending table 2. None of them touches a mini-bar record. The command layer has `GetMiniBar` as a request for data of its own, with its own reply kind and its own fields in the transfer state, so the matrix can pass in full while that path is broken.

The second gap is in the table reads. The simulator's `Faults` has knobs for an answer that stops after a given piece and for a table whose last byte comes back inverted. A real transfer has to survive both, because the code that decides whether to take a table or ask again depends on what the transfer state holds at that moment. An incomplete table must not look complete, and wrong bytes must reach the caller unchanged so that a comparison can find them.

For the mini-bar reads I extend the existing table of cases instead of writing a separate loop. `run` already builds a fresh simulator and connection, logs in, applies the fault and performs the operation, and it does so for each connection type a case names. A new `Op::GetItem` gets all of that for the price of one switch branch, and its faults become single lines beside those for the other operations.

The login needs one adjustment. `run` calls `login()` with its default, which is `ModeConfig`, while mini-bar commands have a mode of their own, `ModeMiniBar`. The exchange probably refuses a record request in the wrong mode, so `run` now picks the mode from the operation. The other four operations still log in with `ModeConfig`, exactly the value the default gives them today.

The record also needs recognisable content. An item that was never set would probably read as blank bytes, and a check on blanks proves little. I therefore store an item named by `kItemName` under number `kItem`, which is 7, before the fault is applied. A successful read must then leave `TableCounter` at 7 and `MiniBarItem` beginning with that name. I compare the start of `MiniBarItem` only, because the field holds 20 name bytes followed by two price bytes, and the padding is not what these cases are about.

Three faults should be recovered from. With `errorCount` at 1, the first request is refused and the next try brings the record. With `lateMs` at 3500 and `lateCount` at 1, the answer comes after the three-second wait of the first try, so it arrives while a later try is waiting. With `lostReplies` at 1, the answer never arrives and the request has to be repeated.

I restrict the lost reply to `packetTypes`, that is, LAN and Server. On a data link the simulator loses the same frame on every resend until the exchange gives it up, which takes some 7 seconds of program time. That comes close to the command's three tries of three seconds each, so the result could hinge on scheduling. On LAN and Server the packet is lost once, and the case tests what its name says.

Two faults should make the read fail. Under silence no answer comes at all, and with `errorCount` at 5 there are more error replies than the command has tries, since `kMaxTries` is 3. Both go beside the existing silence and error cases, where the expected result is already `false`, and they share the faster clock that the test uses for waiting out time-outs.

A misnumbered record does not fit the matrix, because the read succeeds and the interesting part is which number it reports. It gets its own test, `WrongMiniBarRecord`. With `wrongRecordCount` at 1, a request for record 7 is answered under number 8 with the item bytes of record 7. `GetMiniBar` should return true, `TableCounter` should be 8, and the name should be intact. The second request, with the knob used up, should report 7. The caller needs the announced number to notice the mismatch, so the link must not replace it with the number it asked for.

The broken-off answer also gets its own test, since `getTable` would wait its full 20 seconds of program time and then return only false. `BrokenOffTable` calls `GetConfig` directly, which succeeds on the first piece, and then watches the state. With `breakAfterPiece` at 3, the PC has received three pieces of at most 64 bytes each, so it holds fewer than 192 bytes of the 27500 announced.

The two ways of breaking off differ in one flag. When the exchange sends an error reply in place of the next piece, `ReplyError` should become true. When it sends nothing more, `ReplyError` should stay false for the whole 5000 program milliseconds of the wait. Comparing the result of `pumpUntil` with `withError` covers both in one line. In either case `DataArrived` must be false and `ReceiveCount` must be below `TableSize`. A plain `getTable(4)` afterwards must bring the whole table, which shows that nothing of the abandoned answer counts towards the new one.

For the wrong byte, `SpoiltTableArrivesAsSent` stores `pattern(27500, 5)`, whose last byte works out as 0x5F. With `corruptTable` at 4 and `corruptTableCount` at 1, the exchange sends 0xA0 in that place, with a valid packet around it. The read should succeed, and the received table should equal the stored one with that single byte inverted. The next read should equal the stored table exactly. The link has no means of detecting such an error, so the test pins down that it delivers what came and leaves the comparison to its caller.

I considered putting the spoilt table at the end of the test that covers wrong numbers and sizes. That test finishes after a refused oversize answer, and an answer still owed from there could make `getTable` ask twice. A second request would use up the single spoilt reply before the comparison. A fresh connection removes that doubt, and a failure then points straight at the fault concerned.

I leave out knobs whose outcome depends on finer timing, such as a stale piece released during a later answer. They need a sequence of requests with the decision step in play, and this fixture asks for one table at a time. Everything here uses a knob that the simulator already documents and state that the transfer layer already exposes, so the program itself needs no change. The comment at the top of the file lists what the matrix covers, so it gains the new faults as well.

@@ -1,6 +1,7 @@
 // The fault matrix against the exchange simulator: lost and corrupted acknowledgements and
 // frames each way, garbage between frames, duplicates, silence, a cut connection, error
-// replies, late replies, wrong table number and size, and TCP arrivals split or merged.
+// replies, late replies, wrong table number, size and bytes, table answers broken off, TCP
+// arrivals split or merged, and mini-bar reads refused, late, lost, unanswered or misnumbered.
 
 #include "SimFixture.h"
 
@@ -32,7 +33,12 @@
   SendTable,  // table 4 sent whole
   Command,    // set mode 1, then a version read
   SendSmall,  // table 2 (one packet with its sequence byte) sent
+  GetItem,    // mini-bar record kItem read, logged in with mode 4
 };
+
+// The mini-bar record the cases read, and the name stored in it.
+constexpr qint16 kItem = 7;
+constexpr char kItemName[] = "Water";
 
 struct FaultCase {
   const char* name;
@@ -56,8 +62,9 @@
     TearDown();
     SetUp();
     ASSERT_TRUE(open(type));
-    ASSERT_TRUE(login());
+    ASSERT_TRUE(login(c.op == Op::GetItem ? ModeMiniBar : ModeConfig));
     ASSERT_TRUE(sim->exchange().setTable(4, pattern(27500, 5)));
+    sim->exchange().setMiniBarItem(kItem, QByteArray(kItemName), 25);
     sim->clearRecord();
     c.fault(sim->faults());
     switch (c.op) {
@@ -85,6 +92,15 @@
         EXPECT_EQ(layer().SendConfig(sent, sent.size(), 2, kPid, kCid), c.ok);
         if (c.ok) {
           EXPECT_TRUE(sim->exchange().table(2) == sent);
+        }
+        break;
+      }
+      case Op::GetItem: {
+        const bool ok = layer().GetMiniBar(kItem, kPid, kCid);
+        EXPECT_EQ(ok, c.ok);
+        if (ok) {
+          EXPECT_EQ(transfer().TableCounter, kItem);
+          EXPECT_TRUE(transfer().MiniBarItem.startsWith(kItemName));
         }
         break;
       }
@@ -138,6 +154,11 @@
       {"merged arrivals", tcpTypes, [](Faults& f) { f.mergeCount = 1; }, Op::Command, true},
       {"merged table pieces", {LanToSerial, 0}, [](Faults& f) { f.mergeCount = 3; }, Op::GetTable, true},
       {"lost packet chased by enquiry", packetTypes, [](Faults& f) { loseOrSpoil(f, Dir::In, Unit::Frame, Action::Drop, 3); }, Op::SendTable, true},
+      // Mini-bar reads: the request goes out again. (A data link loses a lost reply's resends
+      // too, for nearly as long as the command tries.)
+      {"error reply to a record request", all, [](Faults& f) { f.errorCount = 1; }, Op::GetItem, true},
+      {"slow record", all, [](Faults& f) { f.lateMs = 3500; f.lateCount = 1; }, Op::GetItem, true},
+      {"record lost", packetTypes, [](Faults& f) { f.lostReplies = 1; }, Op::GetItem, true},
   };
   for (const FaultCase& c : cases) run(c, GetParam());
 }
@@ -151,6 +172,8 @@
       {"silence in a table", all, [](Faults& f) { f.silentAfter = 20; }, Op::SendTable, false},
       {"connection cut", all, [](Faults& f) { f.closeAfter = 0; }, Op::Command, false},
       {"every answer an error", all, [](Faults& f) { f.errorCount = 5; }, Op::Command, false},
+      {"silence to a record request", all, [](Faults& f) { f.silentAfter = 0; }, Op::GetItem, false},
+      {"every record request refused", all, [](Faults& f) { f.errorCount = 5; }, Op::GetItem, false},
   };
   for (const FaultCase& c : cases) run(c, GetParam());
 }
@@ -261,6 +284,68 @@
   EXPECT_TRUE(getTable(2));
 }
 
+// An answer the exchange breaks off, with an error reply or by sending nothing more, never
+// passes for a whole table; asked for again, the table arrives whole.
+TEST_P(SimFaultTest, BrokenOffTable) {
+  const int type = GetParam();
+  for (const bool withError : {true, false}) {
+    SCOPED_TRACE(typeName(type) + (withError ? " error reply" : " stall"));
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(open(type));
+    ASSERT_TRUE(login());
+    ASSERT_TRUE(sim->exchange().setTable(4, pattern(27500, 5)));
+    sim->faults().breakAfterPiece = 3;
+    sim->faults().breakCount = 1;
+    sim->faults().breakWithError = withError;
+    ASSERT_TRUE(layer().GetConfig(4, kPid, kCid));
+    EXPECT_EQ(clk::pumpUntil([] { return transfer().ReplyError; }, 5000), withError);
+    EXPECT_FALSE(transfer().DataArrived);
+    EXPECT_LT(transfer().ReceiveCount, transfer().TableSize);
+
+    EXPECT_TRUE(getTable(4));
+    EXPECT_TRUE(transfer().receivedTable() == sim->exchange().table(4));
+  }
+}
+
+// A table whose last byte the exchange sends wrong arrives just as it was sent, for the caller
+// to compare; the next read brings the right one.
+TEST_P(SimFaultTest, SpoiltTableArrivesAsSent) {
+  const int type = GetParam();
+  SCOPED_TRACE(typeName(type));
+  ASSERT_TRUE(open(type));
+  ASSERT_TRUE(login());
+  const QByteArray held = pattern(27500, 5);
+  ASSERT_TRUE(sim->exchange().setTable(4, held));
+  sim->faults().corruptTable = 4;
+  sim->faults().corruptTableCount = 1;
+  QByteArray spoilt = held;
+  spoilt[spoilt.size() - 1] = char(~held.at(held.size() - 1));
+  ASSERT_TRUE(getTable(4));
+  EXPECT_TRUE(transfer().receivedTable() == spoilt);
+
+  ASSERT_TRUE(getTable(4));
+  EXPECT_TRUE(transfer().receivedTable() == held);
+}
+
+// A mini-bar reply under the next record's number is reported as announced, its item bytes
+// as they came; the next read brings the record under its own number.
+TEST_P(SimFaultTest, WrongMiniBarRecord) {
+  const int type = GetParam();
+  SCOPED_TRACE(typeName(type));
+  ASSERT_TRUE(open(type));
+  ASSERT_TRUE(login(ModeMiniBar));
+  sim->exchange().setMiniBarItem(kItem, QByteArray(kItemName), 25);
+  sim->faults().wrongRecordCount = 1;
+  ASSERT_TRUE(layer().GetMiniBar(kItem, kPid, kCid));
+  EXPECT_EQ(transfer().TableCounter, kItem + 1);
+  EXPECT_TRUE(transfer().MiniBarItem.startsWith(kItemName));
+
+  ASSERT_TRUE(layer().GetMiniBar(kItem, kPid, kCid));
+  EXPECT_EQ(transfer().TableCounter, kItem);
+  EXPECT_TRUE(transfer().MiniBarItem.startsWith(kItemName));
+}
+
 // A table the exchange does not have is refused with an error reply: the read fails.
 TEST_P(SimFaultTest, UnknownTable) {
   const int type = GetParam();
